The name field of the Find dialog takes one name or mask, so looking for `*.jpg` and `*.png` means two searches. Let the text hold several, separated by semicolons, where one fitting is enough, also with whole words. Blanks around entries and empty entries don't count, a semicolon inside a `[...]` set belongs to the set, and names that contain the typed text itself are still found. Show an example while the field is empty, and shorten a long text in the progress window. Masks with many stars must stay quick, and none may fail for its number of stars.

`IsFindMatch` treats `data.Text` as one unit. It takes `Text` or `UpperText` as a whole and compares it with the complete name when `WholeWords` is set. Otherwise it looks for the text inside the name and then hands the same text to `MatchesMask`. No step gives a semicolon a meaning, so a user who types a list gets a search for names that contain that semicolon.

Take the text `*.jpg;*.png` with case ignored and the file `photo.png`. The subject is `PHOTO.PNG` and the text is `*.JPG;*.PNG`. The subject does not contain that text. In `MaskFrom` the star tries `.JPG;*.PNG` at each position; at position 5 the dot fits, but `P` meets `J`. Every attempt fails, so the entry is refused although the second half of the text describes it exactly.

With the list in place, the whole text is tried first and fails in the same way. Then `*.JPG` is tried and fails, and `*.PNG` is tried. Its star takes `PHOTO`, the remaining four characters fit, and name and mask are used up together, so the entry is accepted. A file `notes.txt` fails all three attempts and stays refused.

I keep the attempt with the whole text because a semicolon is legal in file names. Someone who searches for `a;b` today finds `xa;by.txt`, and that has to keep working. The price is that `a;b` now also finds names with only `a` or only `b` in them. That is the requested meaning of the separator, and it applies to a previously saved text with a semicolon as well.

The list belongs in the predicate and not in `FillFindData`. `TFilledData` has one `Text` and one `UpperText`, and its declaration is outside this change. The main window also reads the text back through `GetFindText` for the progress window and the results, where the user should see what was typed. `Text` therefore keeps the whole list, and the patterns are cut from it while an entry is tested. Working on `QStringView` keeps that cheap, since no pattern is copied, and a text without a semicolon returns before any splitting.

Upper-casing needs no extra care. A semicolon and the brackets have no case, so `UpperText` splits into upper-cased patterns in the same way as `Text` splits into the typed ones. The comparison of each pattern can stay case-sensitive, as the mask call is now.

Brackets do need care. A set may contain any character, so `[;,]*` is one mask and must not be cut in the middle. The splitter therefore has to agree with the matcher about what a set is: there must be a closing bracket with at least one character before it. I put that rule in one small helper used by both. An unclosed `[` stays a plain character, and a semicolon after it separates as usual. A closed bracket pair that happens to span two intended entries is read as a set, which is the consistent reading.

Empty entries are the dangerous case. Every name contains the empty string, so a trailing semicolon in `*.jpg;` would make the search accept everything if the empty piece were tried. The loop skips such pieces after trimming. A text of just `;` then has no patterns and finds only names that contain a semicolon, as it does now.

Whole words follow naturally. Each entry is compared with the complete name, without masks, so `readme.txt; setup.exe` finds exactly those two names. Putting the whole-words choice into the function that judges a single pattern keeps both modes the same for the whole text and for its entries.

The matcher itself has to change too, because it now runs up to once per entry of the list on top of the whole text, for each catalog entry the main window tests. The file's opening comment says this work runs on the GUI thread. `MaskFrom` recurses at each star and tries all remaining positions, so on a name that does not fit, the attempts of several stars multiply. It also gives up above depth 64. A mask made of `*a` 65 times against a name of 65 letters `a` should fit, but the last star calls the function at depth 65 and gets false.

Recursion is unnecessary here, since each mask element other than a star takes exactly one character. If a later star has been reached, everything before it has been placed as early as possible, and moving an earlier star further right could only leave less of the name. It is enough to remember the latest star and let it take one more character after a mismatch. For that 65-fold mask each star takes nothing, each `a` takes its letter, and the result is true. The work is bounded by the product of the name's and the mask's lengths, and no depth limit is needed. Raising the limit of 64 would only have moved the boundary and kept the multiplying cost.

The rest of the mask language must not move. A trailing star still accepts whatever is left, `?` still needs a character, a range still needs its end before the closing bracket, and `[!]` still accepts any single character. With case ignored, sets compare upper-cased characters and plain characters use Qt's case-insensitive comparison, both as before. `MatchesMask` keeps its signature and still judges one mask; the semicolon is a matter of the search text, not of the mask.

In the dialog the user needs a hint. There is no language entry for one, and a fixed English sentence would stand out in a translated window. An example such as `*.jpg; *.png` as placeholder text needs no translation and disappears once something is typed. Lists also make the text longer, and the progress header puts all of it into a single label. I shorten the text to a fixed width with `FitTextToWidth` and offer the full text as a tool tip when it was cut. A short text gives the same header as today.

Tests should pin down a list with and without blanks, a trailing semicolon, a lone semicolon, a name that contains the typed semicolon, a set with a semicolon in it, and whole words with two names. Each is worth running with case ignored and with case respected where letters matter. For the matcher, I would add the 65-fold mask, a star that has to move on, such as `*ab` on `aab`, and a many-starred mask that does not fit a long run of one letter. A progress window with a very long text should show a shortened header and carry the full text in its tool tip.

@@ -2,7 +2,8 @@
  * Collects search criteria in a dialog and tests catalog entries against them. FindClick copies
  * the controls to the saved settings and to the shared FindData before the dialog is accepted;
  * IsFindMatch then checks an entry in stages: the name first, then, with the advanced part on,
- * attributes, size and date. Cancelling leaves FindData and the search settings as they were. A
+ * attributes, size and date. The search text may list several names or masks with ';' between
+ * them, and one that fits is enough. Cancelling leaves FindData and the search settings as they were. A
  * second small dialog runs the search work from a timer on the GUI thread, so its Cancel button
  * reacts only while that work lets messages through.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -53,6 +56,11 @@
 // dialog is destroyed, so it does not dangle even if an exception leaves ShowFindFile early.
 QPointer<TfFind> OpenFind;
 
+// Stands between the names and masks of one search text, as in "*.jpg; *.png".
+constexpr char16_t LIST_SEPARATOR = u';';
+// The most pixels the search text may take in the header of the progress window.
+constexpr int SEARCH_TEXT_WIDTH = 400;
+
 constexpr double WEEK_DAYS = 7.0;
 // A twelfth of the average year below: 365.25 / 12 = 30.4375.
 constexpr double MONTH_DAYS = 30.4375;
@@ -63,77 +71,130 @@
 // Whole days on the scale of the file stamps: 1900-01-01 gives 2.0.
 double DaysOf(const QDate& date) { return static_cast<double>(DAY_ZERO.daysTo(date)); }
 
-// Matches name from ni against mask from mi and succeeds when both are used up together. Plain
-// characters, '?' and sets take one name character each in the loop; a '*' tries the rest of the
-// mask at each remaining position by recursion. For "abc" and "a*c", 'a' matches, then "c" is
-// tried at 1, where it meets 'b' and fails, and at 2, where it fits.
-bool MaskFrom(const QString& name, qsizetype ni, const QString& mask, qsizetype mi, Qt::CaseSensitivity cs, int depth)
-{
-    // Each run of stars can add one level, so this bounds the stack for a typed mask. A mask that
-    // would need to go deeper counts as no match.
-    if (depth > 64) return false;
-    while (mi < mask.size()) {
-        const QChar m = mask[mi];
-        if (m == u'*') {
+// The position of the bracket that closes the set opened at open, or -1 when that '[' is a plain
+// character. A set needs at least one character between its brackets, so "[]" is none, and
+// neither is a '[' that is not closed.
+qsizetype SetEnd(QStringView mask, qsizetype open)
+{
+    const qsizetype close = mask.indexOf(u']', open + 1);
+    return close > open + 1 ? close : -1;
+}
+
+// Tells whether the mask element at mi, which is a plain character, a '?' or a set but no '*',
+// accepts c. mi moves past the element in either case.
+bool TakesChar(QStringView mask, qsizetype& mi, QChar c, Qt::CaseSensitivity cs)
+{
+    const QChar m = mask[mi];
+    const qsizetype close = m == u'[' ? SetEnd(mask, mi) : -1;
+    if (close < 0) {
+        ++mi;
+        return m == u'?' || QStringView(&c, 1).compare(QStringView(&m, 1), cs) == 0;
+    }
+    qsizetype p = mi + 1;
+    mi = close + 1;
+    const bool negate = mask[p] == u'!' || mask[p] == u'^';
+    if (negate) ++p;
+    if (cs != Qt::CaseSensitive) c = c.toUpper();
+    bool in = false;
+    for (; p < close; ++p) {
+        QChar lo = mask[p], hi = mask[p];
+        // A range needs its end before the closing bracket: in "[a-f]" lo is 'a' and hi is 'f',
+        // while "[a-]" holds the two single characters 'a' and '-'. p lands on the range's end and
+        // the loop steps past it.
+        if (p + 2 < close && mask[p + 1] == u'-') {
+            hi = mask[p + 2];
+            p += 2;
+        }
+        if (cs != Qt::CaseSensitive) {
+            lo = lo.toUpper();
+            hi = hi.toUpper();
+        }
+        if (c >= lo && c <= hi) in = true;
+    }
+    // Refuses a character outside a plain set or inside a negated one.
+    return in != negate;
+}
+
+// Matches the whole name against the whole mask. After a mismatch only the latest star takes one
+// more character: every other element takes exactly one, so moving an earlier star could only
+// leave less of the name for the rest. The steps are thus bounded by the product of both lengths,
+// however many stars there are. For "aab" and "*ab", "ab" is tried at 0, where 'b' meets 'a', and
+// at 1, where it fits.
+bool MaskFits(QStringView name, QStringView mask, Qt::CaseSensitivity cs)
+{
+    qsizetype ni = 0, mi = 0;
+    // Where the mask goes on after the latest star, -1 before the first one, and the name position
+    // from which that rest is being tried.
+    qsizetype afterStar = -1, triedAt = 0;
+    for (;;) {
+        if (mi < mask.size() && mask[mi] == u'*') {
             while (mi < mask.size() && mask[mi] == u'*') ++mi;
             // A trailing star takes whatever is left of the name, even nothing.
             if (mi == mask.size()) return true;
-            for (qsizetype k = ni; k <= name.size(); ++k)
-                if (MaskFrom(name, k, mask, mi, cs, depth + 1)) return true;
-            return false;
-        }
-        // From here on the mask needs a name character, so "ab" does not match "ab?".
-        if (ni >= name.size()) return false;
-        if (m == u'?') {
+            afterStar = mi;
+            triedAt = ni;
+            continue;
+        }
+        // What is left of the mask needs a name character, so "ab" does not match "ab?".
+        if (ni == name.size()) return mi == mask.size();
+        // A mask used up too early is a mismatch as well: "ab" as a mask does not cover "abc".
+        if (mi < mask.size() && TakesChar(mask, mi, name[ni], cs)) {
             ++ni;
-            ++mi;
             continue;
         }
-        if (m == u'[') {
-            // A set needs at least one character between its brackets. "[]", or a '[' that is not
-            // closed, fails the test below and the '[' is compared as a plain character.
-            const qsizetype close = mask.indexOf(u']', mi + 1);
-            if (close > mi + 1) {
-                qsizetype p = mi + 1;
-                const bool negate = mask[p] == u'!' || mask[p] == u'^';
-                if (negate) ++p;
-                const QChar c = cs == Qt::CaseSensitive ? name[ni] : name[ni].toUpper();
-                bool in = false;
-                for (; p < close; ++p) {
-                    QChar lo = mask[p], hi = mask[p];
-                    // A range needs its end before the closing bracket: in "[a-f]" lo is 'a' and
-                    // hi is 'f', while "[a-]" holds the two single characters 'a' and '-'. p lands
-                    // on the range's end and the loop steps past it.
-                    if (p + 2 < close && mask[p + 1] == u'-') {
-                        hi = mask[p + 2];
-                        p += 2;
-                    }
-                    if (cs != Qt::CaseSensitive) {
-                        lo = lo.toUpper();
-                        hi = hi.toUpper();
-                    }
-                    if (c >= lo && c <= hi) in = true;
-                }
-                // Refuses a character outside a plain set or inside a negated one.
-                if (in == negate) return false;
-                ++ni;
-                mi = close + 1;
-                continue;
-            }
-        }
-        if (QString::compare(QString(name[ni]), QString(m), cs) != 0) return false;
-        ++ni;
-        ++mi;
-    }
-    // The mask must cover the whole name: "ab" does not match "abc".
-    return ni == name.size();
+        if (afterStar < 0) return false;
+        mi = afterStar;
+        ni = ++triedAt;
+    }
+}
+
+// Cuts the first pattern off rest and returns it without the blanks around it. It can be empty, as
+// between the separators of "a;;b". A separator inside a set belongs to the set, so "[;,]*" is one
+// pattern.
+QStringView TakePattern(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != LIST_SEPARATOR) {
+        if (rest[end] == u'[') {
+            const qsizetype close = SetEnd(rest, end);
+            if (close >= 0) end = close;
+        }
+        ++end;
+    }
+    const QStringView pattern = rest.left(end).trimmed();
+    rest = end < rest.size() ? rest.mid(end + 1) : QStringView();
+    return pattern;
+}
+
+// Whole words means the complete name, without masks: "report" does not find "report.txt".
+// Otherwise containment is tried first, so "port" finds "report.txt", and "*.txt" goes on to the
+// mask.
+bool MatchesPattern(QStringView subject, QStringView pattern, bool wholeWords)
+{
+    if (wholeWords) return subject == pattern;
+    return subject.contains(pattern) || MaskFits(subject, pattern, Qt::CaseSensitive);
+}
+
+// Succeeds when the text as a whole or any pattern of its list fits the subject.
+bool MatchesList(QStringView subject, QStringView text, bool wholeWords)
+{
+    // A file name may hold a ';' itself, so "a;b" still finds "xa;by.txt".
+    if (MatchesPattern(subject, text, wholeWords)) return true;
+    if (!text.contains(LIST_SEPARATOR)) return false;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView pattern = TakePattern(rest);
+        // Any name contains the empty text, so the end of "*.jpg;" must not count as a pattern.
+        if (!pattern.isEmpty() && MatchesPattern(subject, pattern, wholeWords)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool MatchesMask(const QString& name, const QString& mask, Qt::CaseSensitivity cs)
 {
-    return MaskFrom(name, 0, mask, 0, cs, 0);
+    return MaskFits(name, mask, cs);
 }
 
 int64_t ParseSizeBound(const QString& text)
@@ -160,7 +221,7 @@
 // A chain of early refusals: an entry matches when no active criterion turns it down. Text and
 // UpperText must be filled together, as FillFindData does, because an empty UpperText would be
 // found in any name when case is ignored. now is a day number on the same scale as the file
-// stamps.
+// stamps. The name criterion is met as soon as one pattern of the list in Text fits.
 bool IsFindMatch(const TFileInfo& file, const TFilledData& data, double now)
 {
     // Entries marked as deep analysis or lost and found are refused whatever the criteria say.
@@ -168,17 +229,11 @@
     if (!data.Text.empty()) {
         const QString name = QString::fromStdString(file.strName);
         const QString text = data.CaseSensitive ? QString::fromStdString(data.Text) : data.UpperText;
-        // Case is ignored by upper-casing both sides, which is why the mask call below can compare
-        // case-sensitively. A set like [a-z] has already become [A-Z] in UpperText.
+        // Case is ignored by upper-casing both sides, which is why MatchesPattern can compare
+        // case-sensitively. A set like [a-z] has already become [A-Z] in UpperText, and the
+        // separators and brackets have no case, so both texts split into the same patterns.
         const QString subject = data.CaseSensitive ? name : name.toUpper();
-        // Whole words means the complete name, without masks: "report" does not find "report.txt".
-        // Otherwise containment is tried first, so "port" finds "Report.txt", and "*.txt" goes on
-        // to the mask.
-        if (data.WholeWords) {
-            if (subject != text) return false;
-        } else if (!subject.contains(text) && !MatchesMask(subject, text, Qt::CaseSensitive)) {
-            return false;
-        }
+        if (!MatchesList(subject, text, data.WholeWords)) return false;
     }
     // Without the advanced part its criteria are ignored even if still ticked, so hidden and
     // system files pass.
@@ -254,6 +309,8 @@
     lblText = new QLabel(this);
     cmbText = new QComboBox(this);
     cmbText->setEditable(true);
+    // Shows while the edit is empty that masks can be listed; an example needs no translation.
+    cmbText->lineEdit()->setPlaceholderText(QStringLiteral("*.jpg; *.png"));
     // Enter adds no item by itself; the history grows through AddComboBoxHistory in FindClick.
     cmbText->setInsertPolicy(QComboBox::NoInsert);
     cbCaseSensitive = new QCheckBox(this);
@@ -482,6 +539,8 @@
 // copied too; Advanced tells IsFindMatch to skip them.
 void TfFind::FillFindData(TFilledData& data) const
 {
+    // A list stays one text, so that GetFindText gives back what was typed; IsFindMatch takes it
+    // apart.
     data.Text = cmbText->currentText().trimmed().toStdString();
     data.UpperText = QString::fromStdString(data.Text).toUpper();
     data.CaseSensitive = cbCaseSensitive->isChecked();
@@ -538,10 +597,14 @@
     auto* layout = new QVBoxLayout(this);
     lblHeader = new QLabel(this);
     const QString t = text.trimmed();
+    // A list of masks can be long and the label has a single line, so the text is cut before it
+    // makes the window too wide. The tool tip then holds all of it.
+    QString fitted = t;
+    if (FitTextToWidth(fitted, SEARCH_TEXT_WIDTH, lblHeader->fontMetrics())) lblHeader->setToolTip(PlainToolTip(t));
     lblHeader->setText(t.isEmpty() ? LangText(Lang_StatusBar[4], "Searching...")
                                    : QString::fromStdString(FormatLang(
                                          Lang_StatusBar[5].empty() ? std::string("Searching for \"%s\"...") : Lang_StatusBar[5],
-                                         t.toStdString())));
+                                         fitted.toStdString())));
     btnCancel = new QPushButton(LangText(Lang_e_Controls[1], "Cancel"), this);
     layout->addWidget(lblHeader);
     layout->addWidget(btnCancel, 0, Qt::AlignRight);
